The "Unidades Associadas" tab always has the same caption, so a user must open it and count the marked rows to learn how widely a carrier is linked. While a carrier is on screen, the caption should also show how many of the listed units hold it, out of how many are listed. It must stay current whenever the list is reloaded. Without a carrier or listed units, the plain caption remains.

The constructor gives the tab the fixed text "Unidades Associadas", and LoadUnidades only closes QRY_UNIDADES, sets CODIGO from carrierCode() and opens the query again. The link information is already in the fetched rows: ATIVO is '[X]' where the carrier exists in the unit and '[ ]' where it does not. Nothing summarises it, so a carrier missing from a few units looks the same from outside the tab as one linked everywhere.

LoadUnidades is the right place for the summary, because a caption computed just after Open() always describes the rows the grid has just received. A separate COUNT query would cost another round trip and would have to repeat the rules about TLOJA_SAP and ASSINATURA that decide which units are listed. Updating the number where a link is toggled would miss the reload for another carrier. I show both numbers, since 3 linked units mean little unless the user knows how many are listed.

The count must not move the current row. CallCadTransportador takes PI_UNIDADE from the current row of this same query, so a First/Next loop would leave the last unit current and could send the wrong one. RowValue reads a visible row without moving the cursor, and it takes the slot of the field in the row, which is what Index() returns. The list holds one row per unit, so reading one column of it on each reload should be cheap.

Take a carrier that exists in 3 of 12 listed units. Today the tab reads "Unidades Associadas"; with the change it reads "Unidades Associadas (3 de 12)", and after one more unit is linked and the list is reloaded, it reads "Unidades Associadas (4 de 12)". When carrierCode() is 0, every row would be '[ ]' and the tab would claim "(0 de 12)" about no carrier at all, so in that case I put the plain caption back. An empty list gets the plain caption too, because "(0 de 0)" says nothing. A real carrier linked to none of 12 units does show "(0 de 12)", which is useful information.

The plain text is now needed both when the tab is created and when the caption is rebuilt, so both take it from one constant. The comment above SQL_UNIDADES says that only ToggleUnidade compares ATIVO with '[X]'; that becomes false, so it has to name LoadUnidades as well. A test should pin down the caption for a mix of marked and unmarked rows, the return to the plain text when the code is 0 or the list is empty, and that the current row after LoadUnidades is the one Open() left. Any code that finds this tab by its exact text would notice the new suffix, which still has to be checked; TAB_UNIDADES remains the reliable way to find it.

@@ -98,9 +98,12 @@
 const QString SQL_QS_INSCRICAO =
     QStringLiteral("SELECT TBAS_INSCR_ESTADUAL FROM TBAS_TRANSPORTADOR WHERE "
                    "TBAS_UNIDADE_FK_PK = :UNIDADE AND TBAS_INSCR_ESTADUAL <> 'ISENTO'");
-// ATIVO tells whether the carrier code exists in each unit. ToggleUnidade compares it with the
-// literal '[X]', so both places must change together. Units without a TLOJA_SAP row, or with a
-// null ASSINATURA there, are not listed.
+// Caption of the units tab. LoadUnidades adds the number of linked units to it while a carrier is
+// on screen.
+const QString SUnidadesAssociadas = QStringLiteral("Unidades Associadas");
+// ATIVO tells whether the carrier code exists in each unit. ToggleUnidade and LoadUnidades compare
+// it with the literal '[X]', so all three places must change together. Units without a TLOJA_SAP
+// row, or with a null ASSINATURA there, are not listed.
 const QString SQL_UNIDADES = QStringLiteral(
     "SELECT CASE WHEN EXISTS (SELECT 1 FROM TBAS_TRANSPORTADOR T WHERE "
     "T.TBAS_UNIDADE_FK_PK = U.TUND_UNIDADE_PK AND T.TBAS_TRANSPORTADOR_PK = :CODIGO) "
@@ -346,7 +349,7 @@
 
     // Page "Unidades Associadas".
     QScrollArea *boxU = nullptr;
-    QWidget *u = pageClient(FPageControl, QStringLiteral("Unidades Associadas"), &boxU);
+    QWidget *u = pageClient(FPageControl, SUnidadesAssociadas, &boxU);
     TAB_UNIDADES = boxU;
     GRid_Unidades = ManNamed(new TNDBGrid(u), "GRid_Unidades");
     GRid_Unidades->SetDataSet(QRY_UNIDADES);
@@ -577,6 +580,21 @@
     QRY_UNIDADES->Close();
     QRY_UNIDADES->SetParam(QStringLiteral("CODIGO"), carrierCode());
     QRY_UNIDADES->Open();
+    // The tab tells how many of the listed units hold the carrier, e.g. "(3 de 12)". Without a
+    // carrier or without units the numbers would mean nothing, so the plain caption is put back.
+    QString caption = SUnidadesAssociadas;
+    const int total = QRY_UNIDADES->RecordCount();
+    if (carrierCode() != 0 && total > 0) {
+        // RowValue leaves the current row alone, which CallCadTransportador takes its unit from.
+        const int mark = QRY_UNIDADES->FieldByName(QStringLiteral("ATIVO"))->Index();
+        int linked = 0;
+        for (int row = 0; row < total; ++row) {
+            if (QRY_UNIDADES->RowValue(row, mark).toString() == QLatin1String("[X]"))
+                ++linked;
+        }
+        caption += QStringLiteral(" (%1 de %2)").arg(linked).arg(total);
+    }
+    FPageControl->setTabText(FPageControl->indexOf(TAB_UNIDADES), caption);
 }
 
 // Runs the procedure in its own transaction and returns its result text, which ToggleUnidade
